The extended metronome always opens at tempo 120. The command line is stored at start-up, but nothing in the start-up code acts on it, so someone who practises at another tempo, or starts the program from a shortcut or script, has to set the tempo by hand every time.

Let the user give the opening tempo as `--tempo=96` or `--tempo 96`. If the option is repeated, the last one counts. A value that is missing, not a whole number or outside the weight's scale should leave the usual opening tempo and be explained on stderr. Starting without the option must work as before.

Main reads App::Command() and, when it is not empty, copies it into Commands::CmdLine. After that it fills the sound lists, shows the window and calls FirstRun, and none of these steps is handed the command line. FirstRun puts the weight at tempo 120, so every start ends up there whatever the user typed. The text is already available at the right moment, and what is missing is a step that interprets it.

The order of the steps decides where that interpretation can take effect. Because FirstRun sets up the pendulum and places the weight itself, a tempo applied before it would be overwritten. The option therefore has to be applied after FirstRun, as the last step of Main. I want the comment at the top of the file to say so, since it already records the ordering rules for this sequence and a later reader could easily move the call up next to the place where the command line is read.

Applying it last brings in the other rule in that comment: EndProgram does not leave the calling function. FirstRun starts the sound and returns at once when that ended the program. Without a check, Main would then go on to set a tempo in a window whose setup never finished. So the new step runs only if ProgramEnded() is false, which is the same question Main already asks after InitAppPaths.

For the change of tempo itself I use the window's SetWeightTempo. The weight carries the beat rate, and this function moves the weight and lets the displays follow. Writing to the window's Tempo member, or calling GetSldrTop directly, looks shorter, but either would risk a number on screen that disagrees with the beat. Teaching FirstRun to take a start tempo would also work, but it would change a function declared elsewhere for something that belongs to start-up.

App::Command() returns the arguments joined by spaces, so the parser splits at spaces and gets the arguments back. It accepts both `--tempo=96` and `--tempo 96`, because people commonly type either form and the second needs only one step ahead in the list. An argument that itself contains a space is split as well, so a quoted `--tempo=96 bpm` is read as 96 followed by an unrelated word. I accept that, as keeping the original argument boundaries would need a different interface in App.

Take `--tempo=96` as the first example. Today CmdLine becomes `--tempo=96` and the window opens at 120. With the new step, the text found is `96`, toInt gives 96, this lies within LowestTempo and HighestTempo, and SetWeightTempo(96) runs after FirstRun. As a second example, `--tempo 300` also opens at 120 today, without a word. It will still open at 120, but stderr will say `--tempo: '300' is no whole tempo from 22 to 275`.

I prefer rejecting an out-of-range value to moving it to the nearest limit. Someone who types 1200 has most likely mistyped 120, and opening at 275 would be a surprising answer to that. The limits come from the window class rather than from numbers written here, so the message and the check follow the weight's scale if it ever changes. A message box would be too much for a mistyped option, because the program can run perfectly well without it. InitAppPaths already uses stderr for the technical detail about the click sample, so the same channel fits here.

An option without a value needs to be distinguished from no option at all. If `--tempo` is the last argument, or `--tempo=` has nothing after the equals sign, the user did ask for something and should be told that it was not understood. If the option does not occur, nothing should be printed. A std::optional<QString> states this difference directly, whereas relying on a null QString against an empty one would be easy to break. When the option occurs several times, the last value wins, which lets a user append an override to a fixed command in a script. Other arguments are passed over silently, as they are now.

In Main I keep the result of App::Command() in a local variable, because three places now need the same text. Commands::CmdLine still receives it only when it is not empty, so whatever InitSystemPaths may have put there survives exactly as before. I hand the local text to the new step rather than CmdLine for the same reason: CmdLine could hold something that is not this start's arguments. A start beside a running instance still ends at the PrevInstance check, before any option is looked at.

A test should set the arguments, run Main and compare WholeWeightTempo() of MainForm() with the expected tempo. Useful cases are 96 in both spellings, the limits 22 and 275, the values 21 and 276 just outside them, a word instead of a number, `--tempo` with nothing after it, and two options of which the second must win. The rejected cases should leave the tempo at 120 and produce the note on stderr. A start with no arguments should leave 120 and print nothing about the tempo.

@@ -3,6 +3,8 @@
  * the paths and the sound folder, then fills and shows the window. EndProgram does not leave the
  * calling function, so Main returns by itself or asks ProgramEnded, and new steps belong behind
  * those checks. The sound lists are read from SoundDir and must therefore come after InitAppPaths.
+ * The tempo given on the command line is set last, because FirstRun puts the weight at its own
+ * start tempo.
  */
 #include "AppModul.h"
 
@@ -14,7 +16,9 @@
 #include "frmMetronom.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace Sonteva::AppModul {
 
@@ -31,6 +35,26 @@
 const QStringList NotInCombo3 = {QStringLiteral("bassdrum"), QStringLiteral("hihat"),
                                  QStringLiteral("crash"),    QStringLiteral("klack"),
                                  QStringLiteral("sticks"),   QStringLiteral("triangel")};
+
+// The argument that gives the opening tempo, as "--tempo=96" or "--tempo 96".
+const QString TempoOption = QStringLiteral("--tempo");
+
+// The value given with the last tempo option of the command line, empty when the option has
+// none; nothing when the option does not occur.
+std::optional<QString> TempoText(const QString& command) {
+    const QStringList arguments = command.split(QLatin1Char(' '));
+    const QString optionWithValue = TempoOption + QLatin1Char('=');
+    std::optional<QString> text;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(optionWithValue)) {
+            text = arguments.at(i).mid(optionWithValue.size());
+        } else if (arguments.at(i) == TempoOption) {
+            ++i;
+            text = i < arguments.size() ? arguments.at(i) : QString();
+        }
+    }
+    return text;
+}
 } // namespace
 
 frmMetronom* MainForm() {
@@ -74,6 +98,24 @@
     }
 }
 
+namespace {
+// Sets the tempo that the command line asks for. A value the weight's scale cannot show leaves
+// the tempo as it is, with a note on stderr.
+void SetStartTempo(frmMetronom* window, const QString& command) {
+    const std::optional<QString> text = TempoText(command);
+    if (!text)
+        return;
+    bool isNumber = false;
+    const int tempo = text->toInt(&isNumber);
+    if (!isNumber || tempo < frmMetronom::LowestTempo || tempo > frmMetronom::HighestTempo) {
+        QTextStream(stderr) << TempoOption << ": '" << *text << "' is no whole tempo from "
+                            << frmMetronom::LowestTempo << " to " << frmMetronom::HighestTempo << '\n';
+        return;
+    }
+    window->SetWeightTempo(tempo);
+}
+} // namespace
+
 void Main() {
     if (App::PrevInstance()) {
         EndProgram();
@@ -85,13 +127,18 @@
     // would still open.
     if (ProgramEnded())
         return;
-    if (!App::Command().isEmpty())
-        Commands::CmdLine = App::Command();
+    const QString command = App::Command();
+    if (!command.isEmpty())
+        Commands::CmdLine = command;
 
     frmMetronom* window = MainForm();
     ListSounds(window);
     window->show();
     window->FirstRun();
+    // FirstRun returns early when starting the sound ended the program; the window is then not
+    // set up for a tempo.
+    if (!ProgramEnded())
+        SetStartTempo(window, command);
 }
 
 } // namespace Sonteva::AppModul
